The demo media test claims that the videos show every picture, but it only counts presentation calls. If one picture is shown twice and another skipped, the total still matches and the test passes. It also never looks at the picture passed to the presenter.

For the clips with pictures, the test should confirm that the pictures arrive in stream order with advancing times, that the first one appears as soon as playback starts, and that each has the clip's size, usable pixel rows and the default placement. A failure should say which picture was wrong first and why.

The callback handed to `DShowVideoSetPresenter` is `CountPicture`. It leaves its `DShowVideoFrame` parameter unnamed and increments a `uint32_t`. At the end, the test compares that number with `c.frameCount`. The comment at the top of the file says the videos show every picture, but a total cannot establish that, because it says nothing about which pictures made it up.

Take a clip of four pictures whose presenter receives indices 0, 1, 1, 3. Today `presented` ends at 4, which equals a `frameCount` of 4, so the check passes although picture 2 never appeared. With the new callback, the third call arrives with `shown` at 2 and `index` at 1. The log then stores "picture 2 is out of order", and the comparison of `firstFault` with an empty string fails with that text. For the indices 0, 1, 2, 3, with rising times and the right shape, `firstFault` stays empty and `shown` is 4.

The frame already carries what a better check needs. The header documents `index` as the number of the picture in the stream, counted from 0, and `timeMs` as the presentation time from the start of the stream. Since the test already requires as many presentations as the clip has pictures, the right index for each call is the number of pictures shown before it. I therefore compare `index` with `shown` and need no list of seen indices. Together with the final count, this means that every picture is shown exactly once.

For times, I require each picture after the first to be later than the one before it. I also require the last time to lie within `lengthMs`, which the clip table describes as the length of the sound and pictures. I do not compute an exact time from `fps`, because the container may round timestamps, and a mismatch of a millisecond would tell us nothing useful. The first picture has no predecessor, so the time comparison is skipped while `shown` is 0. Otherwise a legitimate time of 0 would be compared with the initial `lastTimeMs` of 0 and rejected.

The shape of the picture is also worth checking where it is delivered. The existing checks on `st.videoWidth` and `st.videoHeight` cover the graph's statistics, not the frame that a presenter would draw. The callback compares the frame's own size with the clip, and requires a non-null `rgba` and a `pitch` of at least four bytes per pixel of width. A larger pitch is still accepted, because rows may be padded. It also checks the placement, which the header says defaults to the picture's own size at (0, 0). The test sets no window position, so that default should hold. All of this has to happen inside the callback, since the pixels are valid only during the presentation call.

I considered putting `EXPECT_EQ` directly in the callback. One skipped picture would then make every later index wrong and bury the cause under a failure for each remaining picture. Keeping only the first fault as a string gives one readable message per clip. Later pictures are still counted, so the total remains meaningful even after a fault has been found.

The start of playback deserves its own check. The header says that `DShowGraphRun` presents the first picture at once. The fake clock is moved by the sleep hook, and the wait loop has not begun when `DShowGraphRun` returns, so exactly one picture should have been shown by then. A graph that held its first picture back until the first wait would pass today, because the count is read only after playback ends. The new check requires `shown` to be 1 immediately after the run, and it applies only when `frameCount` is positive.

Music clips need separate handling, because the header says that the video window calls fail with `DSHOW_E_NO_INTERFACE` on a graph without a picture stream. The presenter therefore stays behind the `frameCount` condition. Inside that condition I now assert that setting it succeeds. Without that, a refused presenter would show up only as a missing picture later, which points at the wrong cause.

Finally, `videoFramesPresented` in `DShowStats` should agree with what the callback received, so I compare the two beside the existing decoded count. The check that the number of presentations equals `frameCount` stays, now read from the log. The opening comment should also state the stronger promise: every picture once, in order and at its own size. No clip data or playback code has to change for any of this.

@@ -1,5 +1,6 @@
 // The demo music and videos of the built data set play through the media
-// graphs: each lasts its stated length and the videos show every picture.
+// graphs: each lasts its stated length and the videos show every picture once,
+// in order and at its own size.
 #include "platform/dshow/dshow.h"
 #include "tests/support/FakeClock.h"
 #include "tools/datagen/MediaWriter.h"
@@ -14,7 +15,34 @@
 
 void AdvanceClock(uint32_t ms) { gClock->Advance(ms); }
 
-void CountPicture(void *user, const DShowVideoFrame *) { ++*static_cast<uint32_t *>(user); }
+// What the presenter was handed while a clip played.
+struct PictureLog {
+    const MediaClip *clip = nullptr;
+    uint32_t shown = 0;
+    uint32_t lastTimeMs = 0;
+    std::string firstFault; // empty while every picture was as it should be
+};
+
+// Only the first fault is kept: one skipped picture puts all later ones out of step.
+void LogPicture(void *user, const DShowVideoFrame *frame)
+{
+    PictureLog *log = static_cast<PictureLog *>(user);
+    const char *fault = nullptr;
+    if (frame->index != log->shown)
+        fault = "is out of order";
+    else if (log->shown > 0 && frame->timeMs <= log->lastTimeMs)
+        fault = "is not later than the one before";
+    else if (frame->width != log->clip->width || frame->height != log->clip->height)
+        fault = "has the wrong size";
+    else if (frame->rgba == nullptr || frame->pitch < frame->width * 4)
+        fault = "lacks full rows of pixels";
+    else if (frame->x != 0 || frame->y != 0 || frame->w != frame->width || frame->h != frame->height)
+        fault = "is not at the default placement";
+    if (fault != nullptr && log->firstFault.empty())
+        log->firstFault = "picture " + std::to_string(log->shown) + " " + fault;
+    log->shown++;
+    log->lastTimeMs = frame->timeMs;
+}
 
 TEST(MediaWriterTest, DemoClipsPlayForTheirLength)
 {
@@ -34,12 +62,18 @@
         ASSERT_EQ(DShowGraphRenderFile(g, path.c_str()), DSHOW_OK) << DShowGraphGetError(g);
         EXPECT_TRUE(DShowGraphHasAudio(g));
         EXPECT_EQ(DShowGraphHasVideo(g), c.frameCount > 0);
-        uint32_t presented = 0;
-        if (c.frameCount > 0) DShowVideoSetPresenter(g, CountPicture, &presented);
+        PictureLog pictures;
+        pictures.clip = &c;
+        if (c.frameCount > 0) {
+            ASSERT_EQ(DShowVideoSetPresenter(g, LogPicture, &pictures), DSHOW_OK);
+        }
 
         // Played the way the video player waits: 100 ms at a time.
         uint32_t start = clock.Now();
         ASSERT_EQ(DShowGraphRun(g), DSHOW_OK);
+        if (c.frameCount > 0) {
+            EXPECT_EQ(pictures.shown, 1u); // the first picture does not wait for a poll
+        }
         int32_t code = 0;
         DShowResult r;
         int waits = 0;
@@ -61,7 +95,10 @@
         EXPECT_LE(st.audioFramesDecoded, expected + uint64_t(c.sampleRate) / 8u);
         if (c.frameCount > 0) {
             EXPECT_EQ(st.videoFramesDecoded, uint32_t(c.frameCount));
-            EXPECT_EQ(presented, uint32_t(c.frameCount));
+            EXPECT_EQ(pictures.shown, uint32_t(c.frameCount));
+            EXPECT_EQ(st.videoFramesPresented, pictures.shown);
+            EXPECT_EQ(pictures.firstFault, "");
+            EXPECT_LE(pictures.lastTimeMs, c.lengthMs);
             EXPECT_EQ(st.videoWidth, c.width);
             EXPECT_EQ(st.videoHeight, c.height);
         }
